Speed up the pixel stage of method 22's compressor. For each 8x8 block it calls ZVPixelYUV 64 times, and each call clamps the coordinates, finds the row start and tests the colour order again, although these answers hold for a whole row, column or rectangle. The results then go through three 64-entry arrays before they are averaged and split into 4x4 blocks. This work grows with every pixel of the image. We want it done far less often, with byte-identical output for 24 and 32 bpp, both colour orders, mirrored rows and sizes that are not multiples of 8.

The block loop in Compress022 works in two passes. The first calls ZVPixelYUV for all 64 positions of the 8x8 block and stores the results in au, av and ay. The second averages au and av over 2x2 groups into au4 and av4, and copies ay into the four quarters of ay4. Only then do the WriteHadamardBlock calls get their input.

The cost is in what each pixel repeats. ZVPixelYUV clamps x and y to the rectangle, multiplies the row number by the row step, applies the mirror flag, derives the pixel size from wBpp and compares dwColorOrder with ZVCOMP_ORDER_RGB. The row start depends only on the row, the column offset only on the column, and the channel order only on the rectangle. On top of that, 192 SHORT values are stored just to be read back once.

So I settle each of these at the level where it is constant. The pixel size and the positions of red and blue are fixed before the first band. The eight row starts are fixed once per band, and the eight column offsets once per block. The block is then read in one pass over its sixteen 2x2 groups: each pixel goes straight into its place in ay4, and its red, green and blue are added to sums from which U and V follow. The per-pixel address becomes a row pointer plus an offset.

The chroma must come out exactly as before, because the coded stream depends on it. The present code computes 2(R - G) + 508 per pixel, adds four of these and 2, and shifts right by 2. Summing first gives 2 * (nRed - nGreen) + 4 * 508 + 2, which is the same integer before the shift, so the rounding cannot differ. For a group with green 10 throughout and reds 10, 11, 10 and 10, the present lines get U values 508, 510, 508 and 508, and 2036 >> 2 is 509. The new lines have sums 41 and 40, which give 2 + 2032 + 2 = 2036 and again 509.

The low end deserves a check too, since the value can be negative. With red 0 and green 255 in all four pixels, each U is -2 today, and (-8 + 2) >> 2 is -2. The new expression is 2 * (0 - 1020) + 2034, which is also -6 and also shifts to -2. I therefore keep the shift and do not turn it into a division, which would truncate to -1. The blue sums take the place of the red ones for V, so the same argument holds there.

Edges must still repeat the last row and column. For cy = 20 the band at y0 = 16 has real rows 16 to 19, and the row pointers for r = 4 to 7 all point at row 19, as the clamp in ZVPixelYUV gives today. For cx = 10 the block at x0 = 8 uses column 9 for c = 1 to 7. I clamp the column before handing it to ZVPixelOffset, so with fMirror set the repeated pixel is still the last one in reading order. An empty rectangle never reaches the clamp along a side of length 0, because the loop over that side does not run.

The other option I weigh is a fast path for blocks wholly inside the rectangle, with ZVPixelYUV kept for the edges. That leaves two paths that must agree, and the clamp costs little once it runs only eight times per block. The price of my choice is that the transform is written out here as well, so a comment says that it has to match ZVPixelYUV. With that call gone, row_fetch.h is the header this code needs directly.

A test should compare the output bytes and returned size with those of the present code. It should cover 24 and 32 bpp, both colour orders, fMirror on and off, a negative lStep, and sizes such as 10 by 20 where both edges are padded. Saturated colours belong in it, because they reach the negative chroma sums.

@@ -1,9 +1,9 @@
 // Method 22: as method 21 with bands of 8 rows and 8x8 blocks whose U and V are averaged
 // over 2x2 pixels into one 4x4 block each, beside four 4x4 Y blocks.
 #include "band_header.h"
-#include "colour_transform.h"
 #include "hadamard.h"
 #include "method.h"
+#include "row_fetch.h"
 
 // Codes 24/32-bpp pixels as a chain of bands, each opened at offset ib, filled with blocks and
 // closed by ZVBandEnd, whose result moves ib on. The blocks of all bands share one category table,
@@ -22,6 +22,9 @@
     CATTABLE *pCat = (CATTABLE *)ZVWorkState(pcc);
     MakeHufmanTable2(pCat);
     HADCODER coder = {NULL, pCat};
+    // The pixel layout holds for the whole rectangle; green is the middle byte in both orders.
+    const DWORD cbPixel = pcc->wBpp / 8;
+    const DWORD iRed = pcc->dwColorOrder == ZVCOMP_ORDER_RGB ? 0 : 2, iBlue = 2 - iRed;
     BYTE abShift[16];
     // wParam coarsens every coefficient but the DC: at 2 the shifts are 6, then seven 8s and eight
     // 9s.
@@ -29,6 +32,10 @@
         abShift[k] = (BYTE)(s_abShift022[k] + (k > 0 ? pcc->wParam : 0));
     DWORD ib = 0;
     for (DWORD y0 = 0; y0 < pcc->cy; y0 += 8) {
+        // Row starts of the band; rows beyond the rectangle repeat its last one.
+        const BYTE *apbRow[8];
+        for (DWORD r = 0; r < 8; r++)
+            apbRow[r] = ZVRowStart(pcc, y0 + r < pcc->cy ? y0 + r : pcc->cy - 1);
         BITWRITER bw;
         if (!ZVBandBegin(pcc, ib, &bw))
             return 0;
@@ -36,22 +43,28 @@
         // block to its left; each band starts again from 0.
         HADPRED predU = {0, 0}, predV = {0, 0}, predUpper = {0, 0}, predLower = {0, 0};
         for (DWORD x0 = 0; x0 < pcc->cx; x0 += 8) {
-            SHORT au[64], av[64], ay[64];
-            for (DWORD r = 0; r < 8; r++)
-                for (DWORD c = 0; c < 8; c++)
-                    ZVPixelYUV(pcc, x0 + c, y0 + r, &au[r * 8 + c], &av[r * 8 + c], &ay[r * 8 + c]);
+            // Column offsets of the block; columns beyond the rectangle repeat its last one.
+            size_t aibCol[8];
+            for (DWORD c = 0; c < 8; c++)
+                aibCol[c] = ZVPixelOffset(pcc, x0 + c < pcc->cx ? x0 + c : pcc->cx - 1, cbPixel);
             SHORT au4[16], av4[16], ay4[4][16];
-            for (DWORD r = 0; r < 4; r++)
-                for (DWORD c = 0; c < 4; c++) {
-                    // Top left of the 2x2 group: r = 1, c = 2 gives 20, averaged with 21, 28 and
-                    // 29.
-                    DWORD i = (2 * r) * 8 + 2 * c;
-                    au4[r * 4 + c] = (SHORT)((au[i] + au[i + 1] + au[i + 8] + au[i + 9] + 2) >> 2);
-                    av4[r * 4 + c] = (SHORT)((av[i] + av[i + 1] + av[i + 8] + av[i + 9] + 2) >> 2);
+            // The transform must match ZVPixelYUV. U and V are linear, so they are taken from the
+            // channel sums of a 2x2 group: its four offsets of 508 and the rounding 2 are added once.
+            for (DWORD r = 0; r < 8; r += 2)
+                for (DWORD c = 0; c < 8; c += 2) {
+                    int nRed = 0, nGreen = 0, nBlue = 0;
                     for (DWORD q = 0; q < 4; q++) {
-                        DWORD rr = r + (q >= 2 ? 4 : 0), cc = c + ((q & 1) ? 4 : 0);
-                        ay4[q][r * 4 + c] = ay[rr * 8 + cc];
+                        DWORD rr = r + (q >> 1), cc = c + (q & 1);
+                        const BYTE *pb = apbRow[rr] + aibCol[cc];
+                        nRed += pb[iRed];
+                        nGreen += pb[1];
+                        nBlue += pb[iBlue];
+                        ay4[rr / 4 * 2 + cc / 4][rr % 4 * 4 + cc % 4] =
+                            (SHORT)(pb[iRed] + 2 * pb[1] + pb[iBlue]);
                     }
+                    DWORD i = r / 2 * 4 + c / 2;
+                    au4[i] = (SHORT)((2 * (nRed - nGreen) + 4 * 508 + 2) >> 2);
+                    av4[i] = (SHORT)((2 * (nBlue - nGreen) + 4 * 508 + 2) >> 2);
                 }
             WriteHadamardBlock(&bw, &coder, au4, abShift, &predU);
             WriteHadamardBlock(&bw, &coder, av4, abShift, &predV);
